The tests look at the CSV of `--packets` only in fragments. The row of the all-zero packet has no check on `wrong_bytes`, the live run counts newlines, `--packets -` is judged by its header, and compressed logs are compared through JSON fields alone. A CSV with wrong packet numbers or with a wrong byte count could therefore pass. Please have these tests read the rows as columns and compare the values, for plain, compressed, live and standard-output runs, and check that the rows of several boards add up to their JSON counts.

The CSV of `--packets` is an output that people feed into other tools, so each of its five columns matters. The present tests treat it as text to be searched. In `PacketsCsvHasOneRowPerPacket` two rows are compared as whole strings, and a third is cut up with `substr` and `rfind`. The other places that produce the CSV look at less than that.

The clearest gap is packet 5, whose payload is filled with zero bytes. The present lines compare the row's start with `,5,2,` and the text after its last comma with `256`, and a comment says that `wrong_bytes` is left out because it depends on how many bytes of the pattern are 00. That number does not have to stay open. The test kit has `k2780host::pn9_pattern()`, which builds the pattern from its recurrence, so the test can count the zero bytes itself and subtract them from the pattern's size.

An example shows the effect. If the tool wrote `,5,2,0,256` after the log's path, the prefix and the last field would both match today, although 256 wrong bits cannot sit in 0 wrong bytes. With the new comparison the whole row is `PacketRow{log, 5, 2, wrong_bytes, 256}`, and a zero in the fourth column fails. The rows for packets 2 and 3, which have no check of their own now, are compared in full as well.

The live run is the second weak place. It counts newlines in the CSV and expects 5, that is, the header and four packets. Four rows that all carry packet number 1 would satisfy this. I keep that count and add a comparison with four clean rows numbered 1 to 4 in bring-up 1. Clean is the right expectation, because the same scenario of four packets gives a PER of zero on the live status line.

I considered extending the string searches where they stand. That would repeat the splitting in each test, and the quoted file name makes splitting at commas wrong. One small reader next to the other helpers is better: it checks the header, requires a newline after the last row, requires five fields with whole numbers in the last four, and returns `PacketRow` values. A comparison then names the row instead of a character offset.

The reader has to deal with quotes, because one log in these tests is called `b,c.log` and its name is written in quotes. It takes the quotes off and keeps the comma, so the field equals the path again. It also accepts a doubled quote as one quote, which is the usual CSV convention. No test uses a name with a quote in it, since what the tool does there still has to be checked.

Reading values instead of text has a cost: a quoted and an unquoted name look the same afterwards. I do not want to lose the knowledge that a plain path is written without quotes. So the raw text of the rows for packets 1 and 4 is still searched for, newlines included, and the raw check of the quoted row for `b,c.log` stays where it is. The parsed comparison comes in addition to them.

A malformed row must not disappear quietly. The reader reports it with `ADD_FAILURE`, shows the line and leaves it out, so the comparison of the rows fails too. An empty text is reported as a missing header, which also covers a CSV that was never written, since `read_file` gives an empty string for a file it cannot read. Numbers go through `std::from_chars`, and the whole field has to be used up, so `12x` or an empty field is refused.

The CSV and the JSON report can come from one run, which allows a stronger test than fixed strings. I want a run over four logs: one with a failed bring-up, the default scenario, one with a single packet of 4 wrong bits, and one without errors. The expected totals are 20 packets with 3 wrong and 12 wrong bits, then 3 with 1 and 4, then 4 with 0 and 0. The rows must add up to these numbers, and the board's JSON counts must equal them.

The failed bring-up stands first on purpose. It has no packets and so no rows, and the first row of the CSV must therefore belong to the second log. The test walks through the rows with one index and demands at the end that it has used all of them, so a stray row for that board fails. I do not compare that board's packet count in the JSON, because how a board without a role reports it is something I would still have to check.

Each row in that test also gets a check of plain arithmetic. A wrong byte holds between 1 and 8 wrong bits, so `wrong_bits` is at least `wrong_bytes` and at most eight times as large. This catches swapped columns in a row with errors unless the two counts are equal, and it needs no knowledge of which bits the simulator flips. The bring-up column is held between 1 and the board's `bringups`, which is deliberately loose for the default scenario, because I do not want to assume how that one proceeds.

For compressed logs, the present comparison covers a list of JSON fields against the plain log. The per-packet rows should not depend on the packing either, so each run also writes the CSV, and its rows are compared with those of the plain log. The file column differs between these runs, because the log has another path or comes through standard input, so I clear it on both sides. The old CSV is removed before each run, otherwise the rows of the previous one could pass for the new one. The plain log must itself give 40 rows, with 3 wrong bits in the seventh, so two equally empty results cannot agree.

For `--packets -` the present check stops at the first newline of standard output. With the reader, the test can ask for the three clean rows of `rx`, and for the same three in `p.csv`, which the runs just before have written. That pins that both ways out give the same content. Anything mixed into standard output, such as a line of the summary, would be reported as a malformed row.

Only the tests change here, and the tool's behaviour stays as it is. The `std::istringstream` goes with the lines that use it, so I replace its header by `<ostream>` for the operator that prints a row in a failure message, and I add `<charconv>` for the numbers. I keep each expected value to what the scenarios already settle. That is why packet 6 after the reset is checked for its number and its bring-up, and not for its error counts.

@@ -10,11 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
-#include <sstream>
 
 #include "compress.h"
 #include "support.h"
@@ -39,6 +40,89 @@
     }
     k2780host::TempDir dir_{"logstat_cli"};
 };
+
+// One row of the CSV that --packets writes.
+struct PacketRow {
+    std::string file;
+    uint64_t packet = 0, bringup = 0, wrong_bytes = 0, wrong_bits = 0;
+    bool operator==(const PacketRow& o) const {
+        return file == o.file && packet == o.packet && bringup == o.bringup &&
+               wrong_bytes == o.wrong_bytes && wrong_bits == o.wrong_bits;
+    }
+    // googletest shows the rows of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& os, const PacketRow& r) {
+        return os << r.file << ',' << r.packet << ',' << r.bringup << ',' << r.wrong_bytes << ','
+                  << r.wrong_bits;
+    }
+};
+
+// The fields of one CSV line, without the quotes around them.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c; // a doubled quote stands for one
+            i++;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The rows of a whole CSV. A wrong header, a malformed row or a missing last newline fails the
+// test; a malformed row is left out of the result.
+std::vector<PacketRow> packet_rows(const std::string& csv) {
+    std::string tail;
+    const std::vector<std::string> lines = k2780host::split_lines(csv, &tail);
+    EXPECT_EQ(tail, "") << "the last row has no newline";
+    if (lines.empty()) {
+        ADD_FAILURE() << "the CSV has no header";
+        return {};
+    }
+    EXPECT_EQ(lines[0], "file,packet,bringup,wrong_bytes,wrong_bits");
+    std::vector<PacketRow> rows;
+    for (std::size_t i = 1; i < lines.size(); i++) {
+        const std::vector<std::string> fields = csv_fields(lines[i]);
+        uint64_t n[4] = {};
+        bool sound = fields.size() == 5;
+        for (std::size_t k = 0; sound && k < 4; k++) {
+            const std::string& digits = fields[k + 1];
+            const char* end = digits.data() + digits.size();
+            const std::from_chars_result got = std::from_chars(digits.data(), end, n[k]);
+            sound = got.ec == std::errc() && got.ptr == end;
+        }
+        if (!sound) {
+            ADD_FAILURE() << "malformed row: " << lines[i];
+            continue;
+        }
+        rows.push_back({fields[0], n[0], n[1], n[2], n[3]});
+    }
+    return rows;
+}
+
+// The rows of a log with one bring-up and no error.
+std::vector<PacketRow> clean_rows(const std::string& file, uint64_t packets) {
+    std::vector<PacketRow> rows;
+    for (uint64_t n = 1; n <= packets; n++) {
+        rows.push_back({file, n, 1, 0, 0});
+    }
+    return rows;
+}
+
+// The rows with their file names cleared, to compare one log read from two places.
+std::vector<PacketRow> without_file(std::vector<PacketRow> rows) {
+    for (PacketRow& r : rows) {
+        r.file.clear();
+    }
+    return rows;
+}
 
 // k2780-logstat reading a pipe whose writer stays open, as a running
 // receiver's would, and given a whole log.
@@ -213,26 +297,30 @@
     const std::string csv = file("p.csv");
     Result r = logstat({"--json", "--packets", csv, log});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(k2780host::read_file(csv));
-    std::string row;
-    // The header is taken off first, so that rows holds packets alone: rows[0] is packet 1 and
-    // rows[3] is packet 4, the first one after the reset.
-    std::getline(in, row);
-    EXPECT_EQ(row, "file,packet,bringup,wrong_bytes,wrong_bits");
-    std::vector<std::string> rows;
-    while (std::getline(in, row)) {
-        rows.push_back(row);
-    }
+    EXPECT_EQ(json::parse(r.out)["bringups"], 2);
+    const std::string text = k2780host::read_file(csv);
+    // As text first: a path without a comma stands in its row without quotes, which the rows read
+    // by columns no longer show.
+    for (const char* numbers : {",1,1,0,0\n", ",4,2,0,0\n"}) {
+        EXPECT_NE(text.find("\n" + log + numbers), std::string::npos) << text;
+    }
+    // rows holds packets alone: rows[0] is packet 1 and rows[3] is packet 4, the first one after
+    // the reset.
+    const std::vector<PacketRow> rows = packet_rows(text);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0], log + ",1,1,0,0");
-    EXPECT_EQ(rows[3], log + ",4,2,0,0");
+    const std::vector<PacketRow> before_reset = clean_rows(log, 3);
+    for (std::size_t i = 0; i < before_reset.size(); i++) {
+        EXPECT_EQ(rows[i], before_reset[i]);
+    }
+    EXPECT_EQ(rows[3], (PacketRow{log, 4, 2, 0, 0}));
     // Packet 5 is all zero bytes: every byte but the ones equal to 00 in the
-    // pattern is wrong, 256 bits in all.
-    EXPECT_EQ(rows[4].substr(0, log.size() + 5), log + ",5,2,");
-    // The text after the last comma is wrong_bits, half of the packet's 512 bits. The column
-    // before it, wrong_bytes, is not compared, since it depends on how many bytes of the pattern
-    // are 00.
-    EXPECT_EQ(rows[4].substr(rows[4].rfind(',') + 1), "256");
+    // pattern is wrong, 256 bits in all. The test kit's own pattern tells how many bytes that is.
+    const auto pattern = k2780host::pn9_pattern();
+    const auto zero_bytes = std::count(pattern.begin(), pattern.end(), 0);
+    const uint64_t wrong_bytes = pattern.size() - static_cast<std::size_t>(zero_bytes);
+    EXPECT_EQ(rows[4], (PacketRow{log, 5, 2, wrong_bytes, 256}));
+    EXPECT_EQ(rows[5].packet, 6u);
+    EXPECT_EQ(rows[5].bringup, 2u);
 
     // Several logs: each row names its file, quoted when it holds a comma.
     const std::string other =
@@ -245,6 +333,11 @@
     // The newlines on both sides pin a whole row. Its bring-up is 1 again although the log before
     // it ended in bring-up 2: the count starts anew with each file.
     EXPECT_NE(all.find("\n\"" + other + "\",2,1,0,0\n"), std::string::npos) << all;
+    // By columns: the first log's rows as before, then the second log's under its unquoted path.
+    std::vector<PacketRow> both = rows;
+    const std::vector<PacketRow> added = clean_rows(other, 2);
+    both.insert(both.end(), added.begin(), added.end());
+    EXPECT_EQ(packet_rows(all), both);
 }
 
 // Several logs on one command line are separate boards, in the order given. The test looks at the
@@ -341,6 +434,57 @@
     EXPECT_EQ(wrong["pairing"]["more_read_than_sent"], true);
 }
 
+// One run writes the JSON report and the CSV of --packets, so the rows of a board have to add up
+// to the counts of that board.
+TEST_F(Cli, PacketsCsvAddsUpToTheReport) {
+    struct Case {
+        const char* name;
+        std::string log;
+        uint64_t packets, wrong, bits;
+    };
+    const Case cases[] = {
+        {"the default scenario", sim("rx", ""), 20, 3, 12},
+        {"one packet wrong", sim("b", "end.packets = 3\npayload.2 = errors 4\n"), 3, 1, 4},
+        {"no error", sim("clean", "end.packets = 4\n"), 4, 0, 0},
+    };
+    // No packet loop, so no rows: the CSV begins with the log after it.
+    const std::string failed = sim("id", "id = flip 7\n");
+    const std::string csv = file("p.csv");
+    const Result r = logstat(
+        {"--json", "--packets", csv, failed, cases[0].log, cases[1].log, cases[2].log});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    ASSERT_EQ(j["boards"].size(), 4u);
+    const std::vector<PacketRow> rows = packet_rows(k2780host::read_file(csv));
+    std::size_t at = 0; // the next row to look at
+    for (std::size_t i = 0; i < 3; i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const json& board = j["boards"][i + 1];
+        EXPECT_EQ(board["file"], c.log);
+        ASSERT_LE(at + c.packets, rows.size());
+        uint64_t wrong = 0, bits = 0;
+        for (uint64_t n = 1; n <= c.packets; n++, at++) {
+            const PacketRow& row = rows[at];
+            EXPECT_EQ(row.file, c.log);
+            EXPECT_EQ(row.packet, n);
+            EXPECT_GE(row.bringup, 1u);
+            EXPECT_LE(row.bringup, board["bringups"].get<uint64_t>());
+            // A wrong byte has from 1 to 8 wrong bits.
+            EXPECT_GE(row.wrong_bits, row.wrong_bytes) << row;
+            EXPECT_LE(row.wrong_bits, 8 * row.wrong_bytes) << row;
+            wrong += row.wrong_bits > 0 ? 1 : 0;
+            bits += row.wrong_bits;
+        }
+        EXPECT_EQ(wrong, c.wrong);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(board["packets"], c.packets);
+        EXPECT_EQ(board["packets_with_errors"], c.wrong);
+        EXPECT_EQ(board["bit_errors"], c.bits);
+    }
+    EXPECT_EQ(at, rows.size());
+}
+
 // A log's role, transmitter or receiver, is read from its contents and checked against its place
 // on the command line. Wrong roles and files that are no log end with status 2 and no report; an
 // empty log gives a warning instead.
@@ -427,7 +571,12 @@
 TEST_F(Cli, CompressedLogsAreReadAsTheyAre) {
     const std::string plain = sim("plain", "end.packets = 40\npayload.7 = errors 3\n");
     const std::string text = k2780host::read_file(plain);
-    const json expected = json::parse(logstat({"--json", plain}).out);
+    const std::string csv = file("p.csv");
+    const json expected = json::parse(logstat({"--json", "--packets", csv, plain}).out);
+    const std::vector<PacketRow> expected_rows =
+        without_file(packet_rows(k2780host::read_file(csv)));
+    ASSERT_EQ(expected_rows.size(), 40u);
+    EXPECT_EQ(expected_rows[6].wrong_bits, 3u); // packet 7
     struct Case {
         const char* name;
         std::string data;
@@ -451,7 +600,13 @@
         // same detection has to work there.
         for (bool from_stdin : {false, true}) {
             SCOPED_TRACE(from_stdin ? "standard input" : "file");
-            const Result r = from_stdin ? logstat({"--json"}, path) : logstat({"--json", path});
+            // Removed first, so that the rows of an earlier run cannot pass for this one's.
+            std::filesystem::remove(csv);
+            std::vector<std::string> args = {"--json", "--packets", csv};
+            if (!from_stdin) {
+                args.push_back(path);
+            }
+            const Result r = logstat(args, from_stdin ? path : "");
             ASSERT_EQ(r.status, 0) << r.err;
             const json j = json::parse(r.out);
             EXPECT_EQ(j["compression"], c.compression);
@@ -461,6 +616,8 @@
                                     "bit_errors", "state", "bringup_list", "anomalies"}) {
                 EXPECT_EQ(j[key], expected[key]) << key;
             }
+            // Packet by packet too; only the name of the log may differ.
+            EXPECT_EQ(without_file(packet_rows(k2780host::read_file(csv))), expected_rows);
         }
     }
     // Cut short: counted up to there, and said.
@@ -779,6 +936,8 @@
     const std::string rows = k2780host::read_file(csv);
     // Five newlines are the header and four packets.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5) << rows;
+    // And they are packets 1 to 4, each without an error.
+    EXPECT_EQ(without_file(packet_rows(rows)), clean_rows("", 4));
 }
 
 namespace {
@@ -967,6 +1126,9 @@
     r = logstat({"--packets", "-", rx});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "file,packet,bringup,wrong_bytes,wrong_bits");
+    // Standard output holds the rows and nothing else, the same ones as the file written above.
+    EXPECT_EQ(packet_rows(r.out), clean_rows(rx, 3));
+    EXPECT_EQ(packet_rows(k2780host::read_file(file("p.csv"))), clean_rows(rx, 3));
     EXPECT_NE(r.err.find("K2780 link test report"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file("-")));
 }
